When a task's keyword text holds the same keyword twice, for instance once as "Budget" and once as "budget!", KeywordLinksText answers two links with the same target. The second link takes up room and tells the reader nothing. A repeated keyword that leads to the same link should appear once, in its first spelling. Different words must all stay in the text, even if their links coincide.

KeywordLinksText cuts the text at commas and semicolons, normalises each piece with NormalizeKeyword, and immediately appends a link for every piece whose normalised form is not empty. It remembers nothing about the pieces it has already written, so it cannot notice a repetition. The normalised form is the link target and the typed piece is the visible text. Two spellings of one keyword therefore become two links to the same target. TaskChangeSummary.cpp passes the keywords field of a message to this function, so the repetition probably ends up in the summary text people read.

Take "Budget, rent; budget!". Today the result is "[url=keywordtasks:budget]Budget[/url], [url=keywordtasks:rent] rent[/url], [url=keywordtasks:budget] budget![/url]". I want it to stop after the rent link. The first spelling wins because it keeps the typed order and needs no rule for choosing a nicer one. The blank before "rent" stays inside its link, as it does now, because trimming the visible text is a separate question.

The obvious test for a repetition is equality of the normalised forms alone, but that is too coarse. NormalizeKeyword lowers only Latin capitals and then drops every byte that is not a digit, a small Latin letter or a small Cyrillic letter, so a Cyrillic capital disappears. "Кот" and "Рот" both normalise to "от", and comparing only that form would remove a different word from the text. I therefore also compare the form obtained by running Cp1251Lower before NormalizeKeyword, which gives "кот" and "рот". Both words stay, exactly as today. The link target itself must remain the plain normalised form, because the links have to keep leading where they lead now.

The opposite case is "Оплата,оплата". The lowered words agree, but the targets are "плата" and "оплата". Dropping the second piece would lose a link that goes somewhere else, so a piece counts as a repetition only when both the target and the lowered word match. I keep the collected pieces in a small vector and search it linearly. That preserves the order without a second container, and a typed keyword list is short enough for the scan not to matter. Splitting the text and writing the links become two steps, with the repetition rule in a helper in the unnamed namespace, so the header stays as it is.

Pieces that normalise to nothing, including the empty one after a trailing separator, are still skipped, and a list without repetitions gives the same string as before. A test should pin down the "Budget, rent; budget!" result, a repetition that is not adjacent to its first occurrence, and both Cyrillic pairs, with the input converted to windows-1251. It should also check that an empty text and a text of separators alone still give an empty string.

@@ -59,6 +59,25 @@
   if (state == kTaskStatePostponed) return "_POSTPONED";
   if (state == kTaskStateClosed) return "_CLOSED";
   return {};
+}
+
+// One keyword of a typed list.
+struct TKeywordItem {
+  std::string Text;  // as typed
+  std::string Norm;  // the link's target
+  std::string Word;  // normalised after lowering, so Cyrillic capitals count too
+};
+
+// Adds a typed piece unless it normalises to nothing or repeats an earlier one. NormalizeKeyword
+// drops Cyrillic capitals, so different words can share a target; the lowered words are compared
+// as well, and such words all stay in the list.
+void AddKeyword(std::vector<TKeywordItem>& items, const std::string& text)
+{
+  const TKeywordItem item{text, NormalizeKeyword(text), NormalizeKeyword(Cp1251Lower(text))};
+  if (item.Norm.empty()) return;
+  for (const TKeywordItem& other : items)
+    if (other.Norm == item.Norm && other.Word == item.Word) return;
+  items.push_back(item);
 }
 
 }  // namespace
@@ -341,22 +360,22 @@
 std::string KeywordLinksText(const std::string& keywords)
 {
   std::string out;
+  std::vector<TKeywordItem> items;
   size_t from = 0;
   // from may equal the size after a trailing separator; that last piece is empty and is skipped
   // like other pieces that normalise to nothing.
   while (from <= keywords.size()) {
     const size_t sep = keywords.find_first_of(",;", from);
     const size_t end = sep == std::string::npos ? keywords.size() : sep;
-    const std::string item = keywords.substr(from, end - from);
-    const std::string norm = NormalizeKeyword(item);
-    if (!norm.empty()) {
-      if (!out.empty()) out += ", ";
-      // The link carries the normalised word, while the visible text stays as typed. The prefix
-      // must agree with the one ClassifyTaskLink recognises.
-      out += "[url=keywordtasks:" + norm + "]" + item + "[/url]";
-    }
+    AddKeyword(items, keywords.substr(from, end - from));
     if (sep == std::string::npos) break;
     from = sep + 1;
+  }
+  for (const TKeywordItem& item : items) {
+    if (!out.empty()) out += ", ";
+    // The link carries the normalised word, while the visible text stays as first typed. The
+    // prefix must agree with the one ClassifyTaskLink recognises.
+    out += "[url=keywordtasks:" + item.Norm + "]" + item.Text + "[/url]";
   }
   return out;
 }
